The stall clock and the reply-head reader both live through a whole transfer, but their tests barely exercise that. Each stall case asks the clock one question and ends. An answer that disturbs the count, or a stall that never lifts, would therefore pass. The case that calls an arrival too old gives the same result if that arrival is counted. The reader's redirect carries only a Location, so a length or validator left over from an earlier reply would go unnoticed. Make the tests cover clocks asked repeatedly and headers that must be forgotten. Keep the existing checks.

The stall cases are table driven. Each StallCase holds a list of arrivals, one checkedAt and one expected stalled value. The test body feeds all the arrivals into a fresh TStallClock and then calls Stalled exactly once. That is a fair test of the arithmetic, but not of how such a clock is used. A transfer probably asks again and again while bytes keep coming in, and no present row puts a second question to the same clock.

This matters because Stalled is not a const member. TStallClock keeps a deque of samples and a running count, so a call to Stalled may well discard old samples as it answers. If it discarded too much, the first answer would still be right and the next one wrong. All eight present rows would pass, since each of them stops after the first answer. A clock that stayed stalled once it had said so would pass them too, because no arrival follows a check.

There is also a smaller flaw in SteadyFlow. Its comment says that at second 120 the arrivals at 70 and 110 make 1200 bytes and that the one at 50 is too old. The row cannot show the second half of that. With the old arrival counted the sum is 1800, without it 1200, and both are at least 1000, so Stalled returns false either way. The statement is correct, but this row does not check it.

The reader test has the same kind of gap. Its redirect consists of a status line, a Location and a blank line. The 206 that follows brings its own Content-Length, ETag and Last-Modified. If the reader failed to clear those fields between replies, the 206 would simply overwrite them. Nothing in the redirect could be left over in those fields anyway, because it never sets them.

For the clock, I replace the single moment and result with a list of pairs, each holding a second and the expected answer. The body walks through the checks in order and, before each one, feeds the arrivals whose second is smaller. One clock serves the whole row. I prefer this to a separate hand-written test for repeated questions, because the table already describes arrivals by second and a list of checks extends that naturally. The failure message has to name the second, since a row can now fail at more than one point.

The loop brings a new risk: an arrival listed after the last check would never be fed, and the row would quietly test less than it says. So the body ends by requiring that all arrivals have been used. The comparison between an arrival's second and a check's second is strict, which means an arrival in the same second as a check would be fed after it. No row depends on that, and the comment tells authors to avoid it. The comment about all arrivals coming before the check has to change as well, because it is no longer true.

AThousandBytesInTheWindow shows what repeated checks add. It has 1000 bytes at second 10. Today it is asked only at 60 and expects false. With the new checks it is asked at 60, 65 and 72. At 65 the window reaches back to second 5, so the 1000 bytes still count and the answer must again be false. At 72 the window reaches back to second 12, the bytes are too old, and the answer becomes true. An earlier question must neither use the bytes up nor keep them alive.

Recovery needs its own row. With 999 bytes at second 10 and 1000 at second 65, the clock is one byte short at 60 and reports a stall. At 70 the second arrival alone meets the limit, so the answer is false. At 127 the window starts at 67, nothing is left in it, and the answer is true again. This follows from the header, which defines Stalled by the bytes in the window before now and says nothing of a lasting state. For the claim about the old arrival, I add a row with 600 bytes at 50 and 600 at 110. Asked at 120, it has 600 bytes in the window and must report a stall, whereas counting both would give 1200 and no stall.

I keep every moment that is checked today, with its expected answer. OldBytesDoNotCount still asks only once, at 66, because dropping old bytes on the very first question is a case worth keeping apart. I also keep the new moments away from the exact edge of the window wherever the result depends on an arrival. The clock groups arrivals into buckets, and these cases should pin down the rule, not the grouping.

For the reader, I add a test with two redirects followed by a bare 200. The first redirect has a Content-Length and an ETag, the second has chunked coding, a Last-Modified and a Date. Two redirects are needed because a single reply should not carry both a length and chunked coding. The final reply has only its status line, so its ContentLength must be std::nullopt, its ETag, LastModified and Date must be empty, and IfRangeValidator must be empty. EndsWithTheConnection must be true, which it can only be if both the length and the chunked flag have been dropped, since it tests http1_, ContentLength and chunked_ together.

These expectations rest on the header of TReplyHeadReader, which describes Head as the reply being read and says that replies come one after another. The body of Line should still be checked to clear its state on a new status line, and it probably does, because the existing test already expects Redirecting to be reset. I leave the 206 test's assertions alone and only note beside it why it cannot reveal leftovers. All of this stays within the tests and calls nothing that the two headers do not already declare.

@@ -2,7 +2,8 @@
  * Checks two parts of a transfer: the clock that decides when too little arrives, and the reader
  * that turns header lines into a reply's head. The clock is handed its times, so no case has to
  * wait. The reader gets raw lines, line ends included, and is then asked what they mean for the
- * body.
+ * body. Both last as long as a transfer, so the cases also ask one clock repeatedly and hand one
+ * reader several replies: what is over must not colour what comes next.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 struct StallCase {
   const char* name;
   std::vector<std::pair<int, std::size_t>> arrivals;  // seconds after the start, bytes
-  int checkedAt;                                      // seconds after the start
-  bool stalled;
+  std::vector<std::pair<int, bool>> checks;           // seconds after the start, stalled by then
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -32,26 +32,43 @@
   const StallCase& c = GetParam();
   const Clock::time_point start{};
   net::TStallClock clock(60s, 1000, start);
-  // Arrivals are fed in order of time, and each row lists them so, all before the moment of the
-  // check.
-  for (const auto& [second, bytes] : c.arrivals) clock.Arrived(bytes, start + std::chrono::seconds(second));
-  EXPECT_EQ(clock.Stalled(start + std::chrono::seconds(c.checkedAt)), c.stalled);
+  // One clock answers all the checks of a row, with the arrivals fed in between. Each row lists
+  // both in order of time, and no arrival falls in the same second as a check.
+  auto arrival = c.arrivals.begin();
+  for (const auto& [checkedAt, stalled] : c.checks) {
+    for (; arrival != c.arrivals.end() && arrival->first < checkedAt; ++arrival)
+      clock.Arrived(arrival->second, start + std::chrono::seconds(arrival->first));
+    EXPECT_EQ(clock.Stalled(start + std::chrono::seconds(checkedAt)), stalled) << "at second " << checkedAt;
+  }
+  EXPECT_TRUE(arrival == c.arrivals.end()) << "an arrival after the last check tests nothing";
 }
 
-// What counts is the last 60 s before the check. In SteadyFlow, at second 120, the arrivals at 70
-// and 110 make 1200 bytes and the one at 50 is too old. In PlentyOnceThenATrickle, at 125, the
-// 50000 bytes of second 1 are gone and 20 remain. Before a first whole window has passed, silence
-// is no stall: 59 s are fine, 60 s are not.
+// What counts is the last 60 s before each check. In SteadyFlow, at second 120, the arrivals at 70
+// and 110 make 1200 bytes and the one at 50 is too old. They would be enough with it or without
+// it, so AnOldHalfDoesNotCount leaves out the one at 70: only 600 bytes remain, which is a stall.
+// In PlentyOnceThenATrickle, at 125, the 50000 bytes of second 1 are gone and 20 remain. Asking
+// neither uses bytes up nor keeps them: the thousand of second 10 still count at 65, but not at 72.
+// A stall is no final verdict either: in StalledThenRecovered the bytes of second 65 end it, until
+// they are too old themselves. Before a first whole window has passed, silence is no stall: 59 s
+// are fine, 60 s are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallRule,
-    ::testing::Values(StallCase{"SilentBeforeAWholeWindow", {}, 59, false},
-                      StallCase{"SilentForAWholeWindow", {}, 60, true},
-                      StallCase{"AThousandBytesInTheWindow", {{10, 1000}}, 60, false},
-                      StallCase{"OneByteShort", {{10, 999}}, 60, true},
-                      StallCase{"AByteEveryFortyFiveSeconds", {{45, 1}, {90, 1}, {135, 1}}, 140, true},
-                      StallCase{"PlentyOnceThenATrickle", {{1, 50000}, {70, 10}, {100, 10}}, 125, true},
-                      StallCase{"SteadyFlow", {{50, 600}, {70, 600}, {110, 600}}, 120, false},
-                      StallCase{"OldBytesDoNotCount", {{5, 5000}}, 66, true}),
+    ::testing::Values(StallCase{"SilentBeforeAWholeWindow", {}, {{1, false}, {59, false}}},
+                      StallCase{"SilentForAWholeWindow", {}, {{59, false}, {60, true}}},
+                      StallCase{"AThousandBytesInTheWindow", {{10, 1000}}, {{60, false}, {65, false}, {72, true}}},
+                      StallCase{"OneByteShort", {{10, 999}}, {{60, true}}},
+                      StallCase{"AByteEveryFortyFiveSeconds",
+                                {{45, 1}, {90, 1}, {135, 1}},
+                                {{60, true}, {100, true}, {140, true}}},
+                      StallCase{"PlentyOnceThenATrickle",
+                                {{1, 50000}, {70, 10}, {100, 10}},
+                                {{90, true}, {125, true}}},
+                      StallCase{"SteadyFlow", {{50, 600}, {70, 600}, {110, 600}}, {{80, false}, {120, false}}},
+                      StallCase{"AnOldHalfDoesNotCount", {{50, 600}, {110, 600}}, {{120, true}}},
+                      StallCase{"StalledThenRecovered",
+                                {{10, 999}, {65, 1000}},
+                                {{60, true}, {70, false}, {127, true}}},
+                      StallCase{"OldBytesDoNotCount", {{5, 5000}}, {{66, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReplyHeadReader, ReadsTheHeadersThatDecideWhatABodyIs) {
@@ -59,7 +76,8 @@
   for (const char* line : {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /b\r\n", "\r\n"}) reader.Line(line);
   EXPECT_TRUE(reader.Redirecting());
   // The same reader takes the reply that follows the redirect. The header name in small letters
-  // must be recognised too.
+  // must be recognised too. This reply brings its own length and validators, so it cannot show
+  // whether an earlier reply's were dropped; ForgetsTheRepliesBefore does.
   for (const char* line :
        {"HTTP/1.1 206 Partial Content\r\n", "content-length: 500\r\n", "Content-Range: bytes 100-599/600\r\n",
         "ETag: \"v1\"\r\n", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n", "\r\n"})
@@ -75,6 +93,27 @@
   EXPECT_EQ(head.ResourceLength(), std::optional<std::uint64_t>(600));
   EXPECT_EQ(head.IfRangeValidator(), "\"v1\"") << "the ETag before the date";
   EXPECT_FALSE(reader.EndsWithTheConnection());
+}
+
+// The last reply has nothing but its status line, so whatever the redirects left behind would show.
+// There are two of them because one reply does not carry both a length and chunked coding.
+TEST(ReplyHeadReader, ForgetsTheRepliesBefore) {
+  net::TReplyHeadReader reader;
+  for (const char* line :
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 20\r\n", "ETag: \"old\"\r\n", "\r\n",
+        "HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "Transfer-Encoding: chunked\r\n",
+        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n", "Date: Tue, 02 Jan 2024 00:00:00 GMT\r\n", "\r\n"})
+    reader.Line(line);
+  EXPECT_TRUE(reader.Redirecting());
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) reader.Line(line);
+  EXPECT_FALSE(reader.Redirecting());
+  EXPECT_EQ(reader.Head().Status, 200);
+  EXPECT_EQ(reader.Head().ContentLength, std::nullopt);
+  EXPECT_TRUE(reader.Head().ETag.empty());
+  EXPECT_TRUE(reader.Head().LastModified.empty());
+  EXPECT_TRUE(reader.Head().Date.empty());
+  EXPECT_TRUE(reader.Head().IfRangeValidator().empty());
+  EXPECT_TRUE(reader.EndsWithTheConnection()) << "neither the length nor the chunks are this reply's";
 }
 
 // With neither a Content-Length nor chunked coding, an HTTP/1 body runs until the connection
